When the tests start from a terminal, output that a forked child prints with a line break can reach the pipe before any flush, so checks that unflushed text is lost fail there. They should give the same result wherever standard output goes.

The comment in `in_child` says that the C library buffers standard output whole because descriptor 1 is now a pipe. That does not hold for a forked child. The C library chooses the buffering of `stdout` once, normally at the first output, and `fork` copies that choice along with the rest of the stream. `dup2` only replaces the descriptor underneath. GoogleTest has probably printed its banner by then, so with a terminal as the parent's standard output the child inherits a line-buffered `stdout`.

The `ExitNow` test shows the effect. Its child prints `"never flushed\n"`, and the test is there to show that ending at once flushes nothing. With the parent's output redirected to a file, the text stays in the buffer and the pipe delivers `""`. With the parent on a terminal, the line break itself pushes the text out, and the pipe delivers `"never flushed\n"` although `os_exit_now` has done nothing wrong. Once the child asks for full buffering, the pipe delivers `""` in both situations.

I set the mode with `setvbuf` in the child, after the redirection and before `fn()`. Removing the line break from the text in `ExitNow` would also avoid the failure, but it would weaken that check and leave the same trap for the next test that uses the helper. The C standard only promises `setvbuf` before the first operation on a stream, but glibc accepts a later mode change, and the buffer has to be empty at that point, which a flush before the fork ensures. A child that replaces itself with a fresh program is not affected, because the new image starts with its own `stdout`.

A test should pin this down without needing a terminal. An outer child can switch its own `stdout` to `_IOLBF` and then run an inner child that prints `"held back\n"` and ends without flushing. Under the present lines the outer child would receive that whole line; with full buffering it receives `""` and exit code 0. Making the switch inside a child leaves the buffering of the test program itself alone.

@@ -43,8 +43,10 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    // A pipe as standard output: the C library buffers it whole unless told
-    // otherwise.
+    // The C library chose the buffering at the parent's first output, by
+    // line on a terminal, and the fork keeps that choice: ask for the whole
+    // buffering of a pipe. The buffer is empty after the flush above.
+    setvbuf(stdout, NULL, _IOFBF, BUFSIZ);
     fn();
     _exit(0);
   }
@@ -112,6 +114,20 @@
   EXPECT_EQ(run.out, "written at once\nbuffered");
 }
 
+// The tests of unflushed text rest on this: a child's finished line stays
+// in the buffer even when the parent's output is buffered by line, as it is
+// on a terminal.
+TEST(InChild, BuffersWholeUnderALineBufferedParent) {
+  ChildRun run = in_child([] {
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    ChildRun inner = in_child([] { printf("held back\n"); });
+    printf("exit code %d, output '%s'\n", inner.exit_code, inner.out.c_str());
+    fflush(stdout);
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "exit code 0, output ''\n");
+}
+
 TEST(ExitNow, EndsWithTheCodeAndFlushesNothing) {
   for (int code : {0, 130, 143}) {
     ChildRun run = in_child([&] {
